The file selection tests only exercise the default port, where opening a port closes the one that was open. The port library also offers ports of the caller's own, documented as independent of each other and of the default port, and liblqrx relies on them for additional jobs. Nothing here would notice if those ports shared state. Please cover file output with two such ports and the default port open together: each file gets its own bytes, and closing or freeing one port leaves the ports that are still open working.

PortLibrary loads the library with dlopen and resolves PortOpen, PortWrite, PortRead and PortClose. Those four functions all act on the library's one default port. The last test checks the rule that belongs to that port: a second open closes the first, so "1" ends up in one file and "2" in the other. That is correct for the default port, but it is the opposite of what a caller gets from the handle functions.

The header lqrx_port.h says that a handle is a port with settings of its own and at most one port open on it. It also says that nothing done to one handle changes another handle or the default port, and that every PortOpen selection opens on a handle. liblqrx uses these functions for the jobs it makes besides its default job. If a handle quietly used the default port's state, two jobs printing to files would mix their labels. With only the four plain entry points resolved, a test in this file has no way to see that.

The file selection is a good place to check the promise, because it needs no printer and the result can be read back byte for byte. I resolve five more functions: PortNewHandle, PortOpenHandle, PortWriteHandle, PortCloseHandle and PortFreeHandle. They are resolved by dlsym and typed from the header, just as the existing four are. Linking the port library directly would be shorter, but it would give up the run-time loading that this structure exists for. I leave PortReadHandle out, since this scenario only writes. The comment above the structure counts four entry points and four dlsym calls, so it has to change too. Its warning that handle must stay the first member still holds, and now covers more members.

A port handle has to be released even when an ASSERT leaves the test body early. I therefore hold it in a std::unique_ptr whose deleter is the resolved PortFreeHandle, which needs the memory header. Freeing handles by hand at the end of the test would leak them on an early return, and tracking them in the fixture would burden every test that uses none. The smart pointer also lets the test release a port at a chosen moment with reset. Two small wrappers, OpenOn and WriteOn, pass the same reserved arguments, label number and write mode as Open and Write do, so the test body stays as readable as the one before it.

The test opens "first" and "second" on two handles and then "plain" on the default port, before any byte is written. The order matters: if an open closed a port it does not own, the writes that follow would show it. It writes "1", "22" and "333", whose different lengths make each return value specific to its port. The expected results are 1, 2 and 3.

Next, the test closes the first handle's port. A write of "x" on that handle must return 0, because the handle remains but nothing is open on it. One more byte to each of the other two ports must still be taken. Between those two writes the second handle is freed without a separate close, which the header says closes its port, and after them the default port is closed.

At the end "first" holds "1", "second" holds "222" and "plain" holds "3333". Suppose instead that all three were really one port. The open of "plain" would then win, the first three writes would put "122333" into it, and "first" would be empty. With the present structure, the nearest sequence is two opens on the default port, which correctly gives "1" and "2" and says nothing about ports that are open side by side.

Both handles are checked for null before use, since PortNewHandle returns null when there is no memory. I leave null handles passed to the open and write functions alone, because the header gives them results of their own and they have no bearing on independence. The existing tests and their expectations stay as they are. The new expectations follow from the header, on the assumption that the default library exports the handle functions, as it probably must for liblqrx to run more than one job on it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "fixture.h"
@@ -12,19 +13,39 @@
 
 namespace {
 
-// Loads the port library at run time and takes its four entry points by name, each typed from its
-// declaration in the header. Members are initialised in the order they are declared, so handle has
-// to stay first: the four dlsym calls read it.
+// Loads the port library at run time and takes the entry points by name, those of the default port
+// and those of the handles, each typed from its declaration in the header. Members are initialised
+// in the order they are declared, so handle has to stay first: every dlsym call reads it.
 struct PortLibrary {
     void* handle = dlopen(LQRXPORT_PATH, RTLD_NOW | RTLD_LOCAL);
     decltype(&::PortOpen) open = reinterpret_cast<decltype(&::PortOpen)>(dlsym(handle, "PortOpen"));
     decltype(&::PortWrite) write = reinterpret_cast<decltype(&::PortWrite)>(dlsym(handle, "PortWrite"));
     decltype(&::PortRead) read = reinterpret_cast<decltype(&::PortRead)>(dlsym(handle, "PortRead"));
     decltype(&::PortClose) close = reinterpret_cast<decltype(&::PortClose)>(dlsym(handle, "PortClose"));
+    decltype(&::PortNewHandle) new_handle =
+        reinterpret_cast<decltype(&::PortNewHandle)>(dlsym(handle, "PortNewHandle"));
+    decltype(&::PortOpenHandle) open_handle =
+        reinterpret_cast<decltype(&::PortOpenHandle)>(dlsym(handle, "PortOpenHandle"));
+    decltype(&::PortWriteHandle) write_handle =
+        reinterpret_cast<decltype(&::PortWriteHandle)>(dlsym(handle, "PortWriteHandle"));
+    decltype(&::PortCloseHandle) close_handle =
+        reinterpret_cast<decltype(&::PortCloseHandle)>(dlsym(handle, "PortCloseHandle"));
+    decltype(&::PortFreeHandle) free_handle =
+        reinterpret_cast<decltype(&::PortFreeHandle)>(dlsym(handle, "PortFreeHandle"));
     int Open(int selection, const char* name) { return open(selection, name, 0, 0, 0, 0, 0, 0, 0, 1); }
     int Write(const std::string& bytes) {
         // The length goes along separately, so a zero byte inside a record does not cut it short.
         return write(1, static_cast<unsigned>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()), 0);
+    }
+    // A port of the caller's own, freed at the end of its scope, and the same calls on it.
+    using OwnPort = std::unique_ptr<LqrxPort, decltype(&::PortFreeHandle)>;
+    OwnPort NewPort() { return OwnPort(new_handle(), free_handle); }
+    int OpenOn(const OwnPort& own, int selection, const char* name) {
+        return open_handle(own.get(), selection, name, 0, 0, 0, 0, 0, 0, 0, 1);
+    }
+    int WriteOn(const OwnPort& own, const std::string& bytes) {
+        return write_handle(own.get(), 1, static_cast<unsigned>(bytes.size()),
+                            reinterpret_cast<const unsigned char*>(bytes.data()), 0);
     }
 };
 
@@ -130,4 +151,27 @@
     EXPECT_EQ(lqrxtest::ReadFile(second), "2");
 }
 
+// Ports of the caller's own stay open beside each other and beside the default port.
+TEST_F(FilePort, PortsOfTheirOwnKeepTheirFilesApart) {
+    std::string first = dir + "/first", second = dir + "/second", plain = dir + "/plain";
+    auto one = port.NewPort(), two = port.NewPort();
+    ASSERT_TRUE(one && two);
+    // All three are open before the first write, so an open that closed another port would show.
+    ASSERT_EQ(port.OpenOn(one, 0, first.c_str()), 0);
+    ASSERT_EQ(port.OpenOn(two, 0, second.c_str()), 0);
+    ASSERT_EQ(port.Open(0, plain.c_str()), 0);
+    EXPECT_EQ(port.WriteOn(one, "1"), 1);
+    EXPECT_EQ(port.WriteOn(two, "22"), 2);
+    EXPECT_EQ(port.Write("333"), 3);
+    port.close_handle(one.get());
+    EXPECT_EQ(port.WriteOn(one, "x"), 0) << "nothing may be open";
+    EXPECT_EQ(port.WriteOn(two, "2"), 1);
+    two.reset();  // freeing a handle closes its port
+    EXPECT_EQ(port.Write("3"), 1);
+    port.close();
+    EXPECT_EQ(lqrxtest::ReadFile(first), "1");
+    EXPECT_EQ(lqrxtest::ReadFile(second), "222");
+    EXPECT_EQ(lqrxtest::ReadFile(plain), "3333");
+}
+
 }  // namespace
